The event scripts in the input queue tests accept misspelt tokens without complaint. A key without its `+`, a wheel turn written `w+1`, an unclosed quote or a modifier typed `=crtl` is not reported. It queues something other than what the row says, and a pointer token without a comma even reads outside its text. A table row can then pass while testing less than its name claims. A malformed token should fail the running test, with a message that shows the token, and should queue nothing itself. Well-formed scripts must keep queuing what they queue today, and the refusals need test cases of their own.

`queue_script` is the parser behind the script strings, and it is lenient everywhere. Each branch except the one for `@out` looks at one or two characters of a token, assumes that the rest is right, and calls the queue. A row that names a key press or a wheel turn is only worth something if that event is really queued, so leniency in the parser weakens the rows built on it.

Keys show this best. The last branch treats a `+` ending as down and any other last character as up. If I write "bs" and forget the sign, `down` is false, the suffix removal leaves "b", and `code_of("b")` finds no uppercase letter, no name and no number. It returns -1, so the script calls `add_key(-1, -1, false)`. The intended backspace press has become the release of a key that does not exist, and no message says so.

The wheel has a quieter version of the same fault. `std::from_chars` accepts a leading minus but no leading plus, and the branch ignores its result. For "w+1" the variable `turn` therefore stays 0, and the queue receives `add_wheel(0.0f, 0.0f)`. Trailing rubbish is ignored too, so "w1x" is read as a turn of 1. `code_of` uses `from_chars` in the same way, and a key written "5x+" becomes key 5.

Two branches go further and leave the token's bounds. In "m+" the suffix removal leaves "m", and `token[1]` then indexes past the end of the view. The byte there is the `+` that was just cut off, so the button comes out as 43 - 48, which is -5. In "@10" there is no comma, so `comma` is `npos`, and `token.data() + comma` is not a valid pointer to hand to `from_chars`. A typo in a test should not lead to undefined behaviour.

Quoted text and modifiers also hide mistakes. The text branch cuts the last character without checking that it is a quote, so "'ab" types only "a". The script is split at spaces before quotes are considered, so "'a b'" arrives as "'a", which types nothing, and "b'", which becomes another release of key -1. For modifiers, an unknown name adds 0, so "=crtl" reports that no modifier is held, the opposite of what its author meant.

I want the parser to accept a token only when all of it is understood, and to fail the test otherwise. The simplest structure is to put the full shape of a token into its branch condition and let everything else fall through to the last branch. That branch already handles keys, the most general form, so it is the natural place to give up. A malformed wheel, pointer, button or text token cannot slip through as a key, because its remaining text is neither a key name nor a number.

Numbers need one strict reader, since the wheel, the pointer and the numeric keys all depend on them. `read_number` returns true only if `from_chars` reports no error and stops exactly at the end of the text. It takes the result by reference, so a condition can both test and read, and the branch body can use the value directly. I considered `std::optional<int>`, but then each branch would have to parse twice or hold an extra variable for every number.

`code_of` already uses -1 for a name it does not know, and I keep that convention because no key has that code. A number now also has to lie inside the toolkit's key array, measured with `IM_ARRAYSIZE(ImGuiIO::KeysDown)`. The queue itself keeps an array of 512 entries for physical keys, so a token such as "600+" has no sensible meaning. Refusing it in the script is better than finding out what the queue does with it.

The modifiers are the one case that does not fall through. Their branch is entered on the leading `=` or `^`, and the names are checked while `held` is built. An empty name must stay valid, because a bare "=" means that nothing is held. An unknown name contributes -1, and since all bits of -1 are set, further OR operations cannot change it. A single test of `held < 0` after the loop is therefore enough, so "=ctrl,shfit" is refused as surely as "=crtl".

With separate branches for repeats and for presses, the parsing of `P>C` exists twice. Once the ending is checked explicitly, both forms fit into one branch: it takes the last character as the ending, splits the rest at the arrow and looks up both names. A `*` calls `add_key_repeat`, and `+` or `-` calls `add_key`. Buttons move into a condition of their own that requires exactly three characters, a digit from 0 to 4 and a plus or minus.

Valid tokens keep their meaning. "Z>Y*" still gives key 90 with code 89 and goes to `add_key_repeat`, "@10,20" still gives the position 10, 20, and "w-1" still turns the wheel by -1. The comment about branch order goes stale, because the conditions now exclude each other: "@out" splits into a single part and cannot be taken for a coordinate pair. The scripts elsewhere in these tests should all be well formed, but that has to be confirmed by running them.

For the failure itself I use `ADD_FAILURE()` with the token in the message. It needs no change where scripts are queued, and the loop carries on, so a script with two typos reports both. Returning a bool would let a caller forget to check it, which is the same silence again. An exception would end the whole test at the first bad row. A malformed token makes no call on the queue, so -1 no longer reaches it as a key.

The refusals deserve a test, because a parser that becomes lenient again would not be noticed by any well-formed script. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures raised by a statement and requires exactly one non-fatal failure that contains the given text. That lets me test `queue_script` directly, including the message, without giving it a second interface just for testing.

The new test should go through each kind of token with the typos that are easy to make: a missing sign, a misspelt name, a lowercase letter, a number outside the key array, a button without a digit or beyond 4, an unclosed quote, a plus before a wheel turn, too few or too many coordinates, and an unknown modifier alone or beside a known one. For each of them it also expects the queue to be empty afterwards. That follows directly from the parser, since a refused token never reaches an `add_` call.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -98,15 +99,24 @@
     {"tab", key_code::tab},          {"caps", 280},  // Caps Lock, whatever it acts as
 };
 
+// Reads a number that fills the whole text, with a '-' allowed before it. Anything else, such as
+// "", "+1" or "5x", gives false.
+bool read_number(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // For example, "Q" gives 'Q', "bs" gives backspace, and "59" gives 59. A name that is none of
-// these leaves -1, because from_chars does not touch the number when it fails.
+// these, or a number outside the toolkit's key array, gives -1.
 int code_of(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
     for (const Named& named : key_names)
         if (named.name == name) return named.code;
     int number = -1;
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    return number;
+    const bool in_array =
+        read_number(name, number) && number >= 0 && number < IM_ARRAYSIZE(ImGuiIO::KeysDown);
+    return in_array ? number : -1;
 }
 
 // Empty parts are kept, and the <= lets a trailing separator produce a final empty part. For
@@ -123,25 +133,32 @@
 }
 
 void queue_script(InputQueue& queue, std::string_view script) {
-    // Order matters here: "@out" is tested before the general "@x,y" form, and the wheel's 'w'
-    // before the '*' and '+'/'-' endings. Mouse buttons fall through to the last branch and are
-    // recognised there by their leading 'm'.
+    // A token that is not well formed falls through to the last branch, which reads keys and fails
+    // the test when the token is no key either. The modifiers' branch checks its own names.
     for (std::string_view token : split(script, ' ')) {
         if (token.empty()) continue;
-        if (token.starts_with('\'')) {
+        int turn = 0;
+        int x = 0;
+        int y = 0;
+        if (token.size() >= 2 && token.starts_with('\'') && token.ends_with('\'')) {
             // The quotes are stripped and each byte is queued as its own character, so a script's
             // text should stay ASCII.
             for (char c : token.substr(1, token.size() - 2))
                 queue.add_character(static_cast<unsigned char>(c));
         } else if (token.starts_with('=') || token.starts_with('^')) {
-            // Unknown names add nothing. A bare "=" or "^" splits into one empty name, which
-            // reports that no modifier is held.
+            // A bare "=" or "^" splits into one empty name, which reports that no modifier is
+            // held. An unknown name makes held -1, and it stays -1 whatever names stand beside it.
             int held = 0;
             for (std::string_view name : split(token.substr(1), ','))
                 held |= name == "ctrl"    ? modifier::ctrl
                         : name == "shift" ? modifier::shift
                         : name == "alt"   ? modifier::alt
-                                          : 0;
+                        : name.empty()    ? 0
+                                          : -1;
+            if (held < 0) {
+                ADD_FAILURE() << "not a script token: " << token;
+                continue;
+            }
             // "=" reports the modifiers held with the next press, click or wheel turn, and "^"
             // reports those held with a release.
             if (token.starts_with('='))
@@ -151,40 +168,31 @@
         } else if (token == "@out") {
             // -FLT_MAX is the toolkit's value for a pointer that is not over the window.
             queue.add_mouse_position(-FLT_MAX, -FLT_MAX);
-        } else if (token.starts_with('w')) {
-            int turn = 0;
-            std::from_chars(token.data() + 1, token.data() + token.size(), turn);
+        } else if (token.starts_with('w') && read_number(token.substr(1), turn)) {
             queue.add_wheel(0.0f, static_cast<float>(turn));
-        } else if (token.back() == '*') {
-            token.remove_suffix(1);
-            const std::size_t arrow = token.find('>');
-            // For example, "Z>Y*" repeats the physical Z key reported as the letter Y, and "bs*"
-            // repeats backspace as itself.
-            const int key = code_of(token.substr(0, arrow));
-            queue.add_key_repeat(
-                key, arrow == std::string_view::npos ? key : code_of(token.substr(arrow + 1)));
-        } else if (token.starts_with('@')) {
-            const std::size_t comma = token.find(',');
-            int x = 0;
-            int y = 0;
-            // from_chars stops at the comma, so "@10,20" gives x = 10 and y = 20.
-            std::from_chars(token.data() + 1, token.data() + comma, x);
-            std::from_chars(token.data() + comma + 1, token.data() + token.size(), y);
+        } else if (const std::vector<std::string_view> at = split(token.substr(1), ',');
+                   token.starts_with('@') && at.size() == 2 && read_number(at[0], x) &&
+                   read_number(at[1], y)) {
             queue.add_mouse_position(static_cast<float>(x), static_cast<float>(y));
+        } else if (token.size() == 3 && token[0] == 'm' && token[1] >= '0' && token[1] <= '4' &&
+                   (token[2] == '+' || token[2] == '-')) {
+            // The digit after 'm' is the button, so "m1-" releases button 1.
+            queue.add_mouse_button(token[1] - '0', token[2] == '+');
         } else {
-            // A '+' ending means down; any other last character, normally '-', means up.
-            const bool down = token.back() == '+';
-            token.remove_suffix(1);
-            if (token.starts_with('m')) {
-                // The digit after 'm' is the button, so "m1-" releases button 1.
-                queue.add_mouse_button(token[1] - '0', down);
-                continue;
-            }
-            const std::size_t arrow = token.find('>');
-            const int key = code_of(token.substr(0, arrow));
+            // For example, "Z>Y*" repeats the physical Z key reported as the letter Y, and "bs+"
+            // presses backspace as itself.
+            const char ending = token.back();
+            const std::string_view names = token.substr(0, token.size() - 1);
+            const std::size_t arrow = names.find('>');
+            const int key = code_of(names.substr(0, arrow));
             const int code =
-                arrow == std::string_view::npos ? key : code_of(token.substr(arrow + 1));
-            queue.add_key(key, code, down);
+                arrow == std::string_view::npos ? key : code_of(names.substr(arrow + 1));
+            if (key < 0 || code < 0 || (ending != '+' && ending != '-' && ending != '*'))
+                ADD_FAILURE() << "not a script token: " << token;
+            else if (ending == '*')
+                queue.add_key_repeat(key, code);
+            else
+                queue.add_key(key, code, ending == '+');
         }
     }
 }
@@ -344,6 +352,24 @@
     }
 }
 
+// A misspelt script must fail its test, or a row could pass without the events it names.
+TEST(InputQueue, AScriptTokenThatIsNotWellFormedFailsItsTest) {
+    const char* const tokens[] = {
+        "S",     "bs",          "+",         "crtl+", "s+", "Z>y+", "600+", "-5+",  // keys
+        "m+",    "m5+",         "m0",        "m0*",                                 // buttons
+        "'ab",   "'",           "ab'",                                              // characters
+        "w",     "w+1",         "w1x",                                              // the wheel
+        "@10",   "@10,",        "@10,20,30", "@in",                                 // the pointer
+        "=crtl", "=ctrl,shfit", "^ctr",                                             // modifiers
+    };
+    for (const char* token : tokens) {
+        InputQueue queue;
+        EXPECT_NONFATAL_FAILURE(queue_script(queue, token),
+                                std::string("not a script token: ") + token);
+        EXPECT_TRUE(queue.empty()) << token;
+    }
+}
+
 // A bare toolkit frame with the queue applied before it, as the shell does.
 class ToolkitFrames {
   public:
